Simplify how kept blocks are chosen and handed out in the block memory code. Today `take_block` and `give_back_block` each test `least_kept` themselves, so `kept_blocks` relies on both callers for a limit of its own. `take` names the search of a stack twice around a dense conditional, and `take_from` mixes looking for a fitting block with removing it. We want the size limit decided inside `kept_blocks`, the two stacks searched by the same code, and searching separate from removal, so that these rules can be changed safely. Which blocks are kept, reused or freed must stay the same.

The limit `least_kept` is applied outside the class that depends on it. `take_block` skips `kept().take(size)` when the size is below the limit, and `give_back_block` measures the block with `malloc_usable_size` and makes the same comparison before it calls `keep`. Neither `take` nor `keep` states that it needs this. Yet the stack number is computed with a shift by `exponent - 3`, which makes no sense for sizes below 8, and `keep` builds a `kept_block` header inside the memory it receives. A third caller that forgot the comparison would get no warning.

The second awkward spot is the end of `take`. One return statement combines three questions: whether the first stack gave something, whether there is a next stack at all, and what that next stack gives. The call to `take_from` appears twice with only the index changed. A loop that starts at `own` and runs to `own + 1`, bounded by `stacks`, says the same thing directly. It keeps the order, so the block's own stack is still tried before its neighbour.

The third is `take_from` itself. Its loop walks the list, rejects blocks with a negated range test and `continue`, and then goes on to unlink, account for and unpoison the block that survives. I prefer to split this into a search that returns the place where a fitting block hangs, and a short function that takes the block out of that place. The range test can then be written positively: at least `size`, and at most `size + size / 8`.

Returning a `kept_block**` from the search matters. If it returned the block alone, removal would have to walk the list again or keep a previous pointer, with a special case for the top. The place is either the stack's own top or the `next` member of the block above, and assigning through it unlinks correctly in both cases. The existing loop already works this way, so I keep that idea and only move the boundary.

For the limit I considered a small predicate that both free functions would call, but that leaves two callers that must remember it. With the comparison as the first step of `take`, and directly after the measurement in `keep`, the class protects itself. `keep` can also measure the block, because nobody else needs the size. Both early returns come before the `lock_guard`, so small blocks still do not wait for the mutex. They do now pass through `kept()`, which probably creates its object on first use, so a program that handles only small blocks would create it too. I accept that one-time cost.

Take a request for 100 bytes. Under the present lines the conditional in `take_block` yields null and `allocate(100)` follows. Under the new lines `take(100)` returns null at its first statement, and `allocate(100)` follows just the same. Now take a request for 3,100,000 bytes while a block of 3,200,000 bytes is kept. The stack formula puts the request in stack 171 and the block in stack 172. Both versions find nothing suitable in the first, look in the second, and accept the block because it does not exceed 3,487,500 bytes.

The edges stay where they are. If `own` is the last stack, the loop runs once, which matches the present test `own + 1 == stacks`. The search still looks at no more than `most_looked_at` blocks in each stack. A null pointer given to `give_back_block` still does nothing, because I keep the explicit comparison instead of relying on what `malloc_usable_size` returns for null. When `keep` refuses a block, whether for its size or for lack of room, the caller still owns it and frees it.

No signature that other files use changes: `take_block` and `give_back_block` keep theirs, and only members of `kept_blocks` are rearranged. The existing tests already take a block of 100,000 bytes again, ask for 1,500,000 and 2,900,000 bytes after giving back one of 3,000,000, and give back null. Those are the behaviours to pin down here. A case where the fitting block lies in the neighbouring stack would be the most useful addition, since the loop in `take` replaces exactly that step.

@@ -29,13 +29,21 @@
  public:
   /// A block of this size or hardly larger, or null: the system rounds what it hands out up to pages.
   void* take(std::size_t size) {
+    if (size < least_kept) return nullptr;
     const std::lock_guard lock(mutex_);
+    // One that is hardly larger may lie in the next stack.
     const std::size_t own = stack_of(size);
-    void* const memory = take_from(stacks_[own], size);
-    return memory != nullptr || own + 1 == stacks ? memory : take_from(stacks_[own + 1], size);
+    for (std::size_t i = own; i < stacks && i <= own + 1; ++i) {
+      kept_block** const place = find_in(stacks_[i], size);
+      if (place != nullptr) return take_out(*place);
+    }
+    return nullptr;
   }
 
-  bool keep(void* memory, std::size_t size) {
+  /// False if the block is too small or there is no room for it: it is then still the caller's.
+  bool keep(void* memory) {
+    const std::size_t size = malloc_usable_size(memory);
+    if (size < least_kept) return false;
     const std::lock_guard lock(mutex_);
     if (size > most_kept_memory - bytes_) return false;
     kept_block*& top = stacks_[stack_of(size)];
@@ -56,17 +64,23 @@
     return exponent * steps + (size >> (exponent - 3)) % steps;
   }
 
-  void* take_from(kept_block*& top, std::size_t size) {
+  /// The pointer to the first block of a stack that fits, or null; only the uppermost are looked at.
+  static kept_block** find_in(kept_block*& top, std::size_t size) {
     kept_block** place = &top;
     for (int i = 0; i < most_looked_at && *place != nullptr; ++i, place = &(*place)->next) {
-      kept_block* const found = *place;
-      if (found->size < size || found->size > size + size / 8) continue;
-      *place = found->next;
-      bytes_ -= found->size;
-      ASAN_UNPOISON_MEMORY_REGION(found, found->size);
-      return found;
+      const std::size_t found = (*place)->size;
+      if (found >= size && found <= size + size / 8) return place;
     }
     return nullptr;
+  }
+
+  /// Removes the block that `place` points to from its stack.
+  void* take_out(kept_block*& place) {
+    kept_block* const block = place;
+    place = block->next;
+    bytes_ -= block->size;
+    ASAN_UNPOISON_MEMORY_REGION(block, block->size);
+    return block;
   }
 
   std::mutex mutex_;  ///< guards what follows
@@ -83,14 +97,12 @@
 }  // namespace
 
 void* take_block(std::size_t size) {
-  void* const memory = size < least_kept ? nullptr : kept().take(size);
+  void* const memory = kept().take(size);
   return memory != nullptr ? memory : allocate(size);
 }
 
 void give_back_block(void* memory) {
-  if (memory == nullptr) return;
-  const std::size_t size = malloc_usable_size(memory);
-  if (size < least_kept || !kept().keep(memory, size)) std::free(memory);
+  if (memory != nullptr && !kept().keep(memory)) std::free(memory);
 }
 
 }  // namespace ravo
